The heap tests let a broken resize pass. The long seeded run says it covers resizes and growth, but for a resize it only asks that the result is not null, and it checks nothing when no free block fits. ResizeInPlaceShrinksGrowsAndMoves never moves a block, and payload bytes are hardly compared. In the seeded run and in the tests of in-place, moving and refused resizes, please check that callers' bytes survive. The seeded run should also check block sizes after a resize, that only too-small blocks move, and when the heap grows.

The seeded run compares each allocation with a plain walk of the free lists, and that part is strong whenever the walk finds a block. When `want` is null, the `if (want)` has no other branch, so any non-null pointer is accepted. The resize branch is weaker still: it calls `jx_mem_block_realloc`, asserts that `q` is not null and stores it. Nothing looks at where the block went, how large it is or what it contains.

That matters because moving and copying are what a resize does for its caller. Suppose a 32-byte block is resized to 48 bytes and the heap returns a fresh block without copying. The present run stores the new pointer and goes on. The periodic `expect_sound` checks the heap's structure, and a heap whose links and counters are right can still have lost a caller's data.

The cure is to make every payload in the run recognisable. I want a small pair of helpers: `stamp` writes a pattern derived from a tag and the byte's position, and `stamped` compares it and names the first byte that differs. With them, each live entry needs three facts instead of one: the pointer, the requested size and the tag. The requested size has to be kept because the header holds only the payload size of the block, which can be larger than the request.

I prefer a pattern that depends on position to a constant fill such as the 0x5a in the in-place test. A constant fill cannot show a copy that starts at the wrong offset, since every byte looks the same. The pattern repeats every 251 bytes, which is not a multiple of the 16-byte alignment, so a copy shifted by one unit or by one 64-byte header shows up. With tag 44, byte 0 is 44, byte 250 wraps to 38 and byte 251 is 44 again.

In the seeded run the tag is `uint8_t(step)`, so step 300 gives 44. Tags repeat every 256 steps, so two live blocks can share one, but the tag only needs to make accidental agreement unlikely. I take it from the step and not from `rnd`, because another call to `rnd` would change the sequence of sizes and operations the run covers today. The resize branch still calls `size_of()` once, so the sequence stays as it is.

After a resize, the bytes to compare are the first `std::min(size, b.size)`, both as requested. Bytes past the old request were never stamped, and bytes past the new request no longer belong to the caller. For the 32-to-48 case that means 32 bytes are compared, and a missing copy fails unless the new memory happens to hold the pattern. Once the comparison has passed, the block is stamped again over its full new size, so the next resize or release has a complete pattern to check.

Three more facts about a resize follow from behaviour these tests already rely on. A block that can hold the rounded request stays where it is, so if `q` differs from the old payload, the rounded size must exceed the old block's size. The old payload must then no longer be a live block. In either case the resulting size lies between the rounded request and that plus one header, because a larger surplus is cut off.

I considered also comparing the destination of a moving resize with the walk. It is probably the same best-fit choice as for a plain allocation, but the order in which a resize examines the successor and searches for another block is an internal matter. Pinning it here would tie the test to more than the interface promises. The bytes, the size bounds and the release of the old place are what a caller can depend on, so I stop there.

For allocations, I record the buffer count before the call. If the walk finds a block, the count must not change, because the heap has no reason to grow. If it finds nothing, the count must go up by one and the returned block must be the first block of `h->last`, since new buffers go at the end of the chain and a split leaves the used part at the front. This gives the null case a real expectation, where today it has none.

Releases need a check as well, because that is the last moment at which damage to a block can be seen. Before each `jx_mem_block_free` the run compares the whole requested payload, and at the end it compares the blocks still in `live`. This catches a split or merge that writes a header into a neighbour's payload, even if the structure is consistent afterwards. A zero-byte request compares nothing, which is right because it has no bytes of its own.

ResizeInPlaceShrinksGrowsAndMoves lays out blocks of 8, 8 and 1 units and ends with the shrink of the first block to 2 units. It compares bytes after the growth but not after the shrink, and despite its name it ends without a move. After the shrink, the free successor has 8 + 8 - 2 = 14 units. Allocating exactly 14 units takes it whole and leaves the buffer without a free block.

From that state, resizing the first block from 2 to 3 units cannot happen in place and cannot be served from the first buffer. The block must therefore land in a second buffer, which makes the move certain. The test can then expect two buffers, the moved block in `h->last`, the first 32 bytes intact and the old payload no longer live. The last block of the layout keeps its own stamp, so its bytes are checked after all these steps too.

In the test where the successor is too small, the bytes of `a` are already compared, but `b` is only checked for being live. Stamping both costs one more call and also shows that moving `a` leaves its neighbour alone. Using the same helpers there replaces the two hand-written loops without weakening them: all 100 bytes are still compared, now with a tagged pattern. The first mismatch is reported once, with its position.

The refused resizes, to -1 and to INT32_MAX, return null and today leave only the check that `p` is still allocated. The heap's interface says the old block stays valid on null, and for a caller that includes its size and contents. A heap that shrank the block or overwrote its bytes before refusing would pass at present. With the 64-byte payload stamped beforehand, the test can require both a size of 64 and the same 64 bytes after the two refusals.

@@ -30,6 +30,27 @@
   std::string why;
   EXPECT_TRUE(jx_mem_heap_verify(h, &why)) << why;
   EXPECT_EQ(jx_mem_heap_check_of(h), 2);
+}
+
+// Payload bytes that depend on a tag and on their place in the block; the
+// period is no multiple of the alignment, so a shifted copy shows as well.
+uint8_t stamp_byte(uint8_t tag, int64_t i) { return uint8_t(tag + i % 251); }
+
+void stamp(void* p, int64_t size, uint8_t tag) {
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (int64_t i = 0; i < size; ++i) bytes[i] = stamp_byte(tag, i);
+}
+
+// Whether the first `size` bytes are still the ones stamp() wrote with `tag`.
+::testing::AssertionResult stamped(const void* p, int64_t size, uint8_t tag) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (int64_t i = 0; i < size; ++i) {
+    if (bytes[i] != stamp_byte(tag, i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not "
+                                           << int(stamp_byte(tag, i));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills one exactly-sized buffer with used blocks of `sizes` in address order.
@@ -144,26 +165,55 @@
     if (k < 95) return rnd(20000);
     return 40000 + rnd(160000);
   };
-  std::vector<void*> live;
+  // Every live block carries a stamp, checked when it is resized or released.
+  struct Live {
+    void* p;
+    int64_t size;  // as requested
+    uint8_t tag;
+  };
+  std::vector<Live> live;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t op = rnd(100);
+    const uint8_t tag = uint8_t(step);
     if (op < 50 || live.empty()) {
       const int64_t size = size_of();
       JX_MEM_BLOCK* want = best_fit_by_walk(h.get(), size);
+      const int32_t buffers = h->buffers;
       void* got = jx_mem_block_alloc(h.get(), size);
       ASSERT_NE(got, nullptr);
       if (want) {
         ASSERT_EQ(got, want->payload) << "step " << step << " size " << size;
+        ASSERT_EQ(h->buffers, buffers) << "step " << step << " size " << size;
+      } else {
+        // Nothing fitted: the block opens a new buffer at the end of the chain.
+        ASSERT_EQ(h->buffers, buffers + 1) << "step " << step << " size " << size;
+        ASSERT_EQ(hdr(got), h->last->first_block) << "step " << step << " size " << size;
       }
-      live.push_back(got);
+      stamp(got, size, tag);
+      live.push_back({got, size, tag});
     } else {
       const size_t i = rnd(uint32_t(live.size()));
+      Live& b = live[i];
       if (op < 60) {
-        void* q = jx_mem_block_realloc(h.get(), live[i], size_of());
+        const int64_t size = size_of();
+        const int64_t rounded = jx_mem_round(size);
+        const int64_t held = hdr(b.p)->size;
+        void* q = jx_mem_block_realloc(h.get(), b.p, size);
         ASSERT_NE(q, nullptr);
-        live[i] = q;
+        ASSERT_TRUE(stamped(q, std::min(size, b.size), b.tag)) << "step " << step << " size " << size;
+        if (q != b.p) {
+          // Only a block too small for the request moves, and its old place is released.
+          ASSERT_GT(rounded, held) << "step " << step;
+          ASSERT_EQ(jx_mem_block_of(h.get(), b.p), nullptr) << "step " << step;
+        }
+        // A surplus of more than a header is cut off.
+        ASSERT_GE(int64_t(hdr(q)->size), rounded) << "step " << step;
+        ASSERT_LE(int64_t(hdr(q)->size), rounded + H) << "step " << step;
+        stamp(q, size, tag);
+        b = {q, size, tag};
       } else {
-        ASSERT_EQ(jx_mem_block_free(h.get(), live[i]), 1);
+        ASSERT_TRUE(stamped(b.p, b.size, b.tag)) << "step " << step;
+        ASSERT_EQ(jx_mem_block_free(h.get(), b.p), 1);
         live[i] = live.back();
         live.pop_back();
       }
@@ -172,6 +222,8 @@
   }
   expect_sound(h.get());
   EXPECT_GT(h->buffers, 1);
+  // The blocks still held have kept their bytes too.
+  for (const Live& b : live) ASSERT_TRUE(stamped(b.p, b.size, b.tag));
 }
 
 TEST(MemHeap, TiesAcrossBuffersGoToTheEarlierBufferInTheChain) {
@@ -222,7 +274,8 @@
 TEST(MemHeap, ResizeInPlaceShrinksGrowsAndMoves) {
   Heap h;
   std::vector<void*> p = lay_out(h.get(), {8 * A, 8 * A, A});
-  memset(p[0], 0x5a, 8 * A);
+  stamp(p[0], 8 * A, 1);
+  stamp(p[2], A, 2);
 
   EXPECT_EQ(jx_mem_block_realloc(h.get(), p[0], 8 * A), p[0]);  // same size
   EXPECT_EQ(jx_mem_block_realloc(h.get(), p[0], 7 * A), p[0]);  // by one unit: unchanged
@@ -237,13 +290,28 @@
   EXPECT_EQ(grown, p[0]);
   EXPECT_EQ(int64_t(hdr(p[0])->size), 12 * A);  // the surplus beyond a header was cut off and freed
   EXPECT_EQ(hdr(p[0])->next->magic, JX_MEM_FREE_MAGIC);
-  for (int i = 0; i < 8 * A; ++i) ASSERT_EQ(static_cast<uint8_t*>(p[0])[i], 0x5a);
+  EXPECT_TRUE(stamped(p[0], 8 * A, 1));
   expect_sound(h.get());
 
   // Shrinking by more than a header frees the tail, which merges with the free successor.
   EXPECT_EQ(jx_mem_block_realloc(h.get(), p[0], 2 * A), p[0]);
   EXPECT_EQ(int64_t(hdr(p[0])->size), 2 * A);
   EXPECT_EQ(int64_t(hdr(p[0])->next->size), 8 * A + 8 * A - 2 * A);
+  EXPECT_TRUE(stamped(p[0], 2 * A, 1));
+  expect_sound(h.get());
+
+  // With the successor in use and no free block left, the block moves to a new
+  // buffer and takes its bytes along.
+  ASSERT_EQ(jx_mem_block_alloc(h.get(), 14 * A), hdr(p[0])->next->payload);
+  ASSERT_EQ(h->first->free_list, nullptr);
+  void* moved = jx_mem_block_realloc(h.get(), p[0], 3 * A);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, p[0]);
+  EXPECT_EQ(h->buffers, 2);
+  EXPECT_EQ(hdr(moved)->buffer, h->last);
+  EXPECT_TRUE(stamped(moved, 2 * A, 1));
+  EXPECT_EQ(jx_mem_block_of(h.get(), p[0]), nullptr);  // the old place is free
+  EXPECT_TRUE(stamped(p[2], A, 2));  // the last block was never touched
   expect_sound(h.get());
 }
 
@@ -252,13 +320,15 @@
   ASSERT_EQ(jx_mem_buffer_add(h.get(), 100000), 1);
   void* a = jx_mem_block_alloc(h.get(), 100);
   void* b = jx_mem_block_alloc(h.get(), 100);
-  for (int i = 0; i < 100; ++i) static_cast<uint8_t*>(a)[i] = uint8_t(i);
+  stamp(a, 100, 1);
+  stamp(b, 100, 2);
   void* c = jx_mem_block_realloc(h.get(), a, 1000);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<uint8_t*>(c)[i], uint8_t(i));
+  EXPECT_TRUE(stamped(c, 100, 1));
   EXPECT_EQ(jx_mem_block_of(h.get(), a), nullptr);  // the old block is free
   EXPECT_NE(jx_mem_block_of(h.get(), b), nullptr);
+  EXPECT_TRUE(stamped(b, 100, 2));
   expect_sound(h.get());
 }
 
@@ -286,9 +356,13 @@
   EXPECT_EQ(jx_mem_buffer_add(h.get(), -5), 0);
   EXPECT_EQ(jx_mem_buffer_add(h.get(), H - 1), 0);  // no room for one block header
   void* p = jx_mem_block_alloc(h.get(), 64);
+  ASSERT_NE(p, nullptr);
+  stamp(p, 64, 1);
   EXPECT_EQ(jx_mem_block_realloc(h.get(), p, -1), nullptr);
   EXPECT_EQ(jx_mem_block_realloc(h.get(), p, INT32_MAX), nullptr);
   EXPECT_NE(jx_mem_block_of(h.get(), p), nullptr);  // still allocated
+  EXPECT_EQ(int64_t(hdr(p)->size), 64);             // at its size, with its bytes
+  EXPECT_TRUE(stamped(p, 64, 1));
   expect_sound(h.get());
 }
 
